When the FTP test server breaks an upload at its byte limit, the client gets a 426, yet the served folder may still hold more than the limit, even the complete file. A broken upload should store no more of its data than the limit, so tests meet a truly partial file.

BreakingDTP.handle_read_event lets BaseDTP process the read first and compares tot_bytes_received with LIMIT only afterwards. By then, whatever that read brought in has been counted, and probably also written to the open file. One read can be much larger than LIMIT, so the 426 reply may arrive when the stored file is already complete. A test that wants to see how a client deals with a partial upload then has a whole file on the server, and the amount stored depends on how the bytes were split into reads.

With LIMIT at 1000 and a 5000-byte put that arrives in one read, the present check sees 5000 > 1000 and answers 426, but the file keeps 5000 bytes. With the new check the client gets the same 426 and the file keeps 1000 bytes. A put of exactly 1000 bytes does not satisfy the comparison in either case, so it is neither aborted nor shortened.

I considered making the reads smaller, but that depends on how pyftpdlib buffers, and under TLS on the record layer as well. Truncating the file just before close() is independent of both. The cut has to be relative to where the put began, because an append or a resumed put does not start at position 0. I therefore record file_obj.tell() before the first receiving read: appending 5000 bytes to a 300-byte file leaves 1300 bytes. The position is taken only when self.receive is set, since file_obj is probably not assigned before that. In an ASCII transfer fewer bytes may be stored than received, and truncate() with a larger size would extend the file, so I truncate only when tell() is past the wanted end.

The 426 text and the condition that triggers it stay as they are, so callers that only expect a broken put to fail should notice nothing. The comment above the script describes the limit of 1000 and needs to mention the shortened file. A test should pin down that a put over the limit fails and leaves exactly the first LIMIT bytes in the served folder, that a put of exactly LIMIT bytes arrives whole, and that an append keeps the earlier content.

@@ -17,10 +17,11 @@
 
 // Faults are made by replacing pyftpdlib handler members before the server starts. The break-after
 // handler derives from BaseDTP, so under TLS it keeps the waiting readable(). With a limit of
-// 1000, a put is aborted with 426 once more than 1000 bytes are in. A fetch reads 1001 bytes to
-// tell the cases apart: a 1000-byte file is rewound and sent whole, a 1001-byte one loses its last
-// byte yet reports success. While the hold file exists, a rename gets no reply, and a ".held" file
-// beside it shows that the client is now waiting.
+// 1000, a put is aborted with 426 once more than 1000 bytes are in. One read can bring in far
+// more, even the whole file, so the excess is cut off the stored file again. A fetch reads 1001
+// bytes to tell the cases apart: a 1000-byte file is rewound and sent whole, a 1001-byte one loses
+// its last byte yet reports success. While the hold file exists, a rename gets no reply, and a
+// ".held" file beside it shows that the client is now waiting.
 const char* const kServerScript = R"PY(
 import argparse, os
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -78,10 +79,19 @@
     LIMIT = a.break_after
 
     class BreakingDTP(BaseDTP):
-        # A put is cut off once more than LIMIT bytes have come in.
+        # Where in the file the put began: not 0 for an append or a resumed put.
+        _put_start = None
+
+        # A put is cut off once more than LIMIT bytes have come in; the file keeps
+        # no more than the first LIMIT bytes of it.
         def handle_read_event(self):
+            if self.receive and self._put_start is None:
+                self._put_start = self.file_obj.tell()
             BaseDTP.handle_read_event(self)
             if not self._closed and self.receive and self.tot_bytes_received > LIMIT:
+                end = self._put_start + LIMIT
+                if self.file_obj.tell() > end:
+                    self.file_obj.truncate(end)
                 self._resp = ('426 Connection closed; transfer aborted.', lambda *x: None)
                 self.close()
     Handler.dtp_handler = BreakingDTP
